The white-background step keeps doing slow work after its outcome is settled. An output canvas over the pixel limit is refused only after the cutout model has run and the subject has been cropped. A stop that arrives while the subject is being cropped or scaled does not end the step there. If the cutout, crop or scaling fails after a stop, the item is reported as an error although the user cancelled it.

Refuse an oversized canvas before the cutout, even when the model is missing. End as cancelled as soon as the running cutout, crop or scaling returns, whether it succeeded or failed. Keep the error texts.

The step has two ways of ending without an image that are known early: the output canvas is too large, or the user has asked for a stop. In both cases the present code can carry on with expensive work before it says so. I want each of these outcomes to be noticed at the first point where it can be known.

The canvas comes first. `canvas_size` takes the preset and the source's width and height, and nothing else. Those values are all available on entry, yet the present code calls it only after the cutout and after `crop_to_subject`. The comment beside it even says that the size of the source is used rather than that of the crop, so nothing produced by the slow steps feeds into the check.

Take a source of 12000 × 9000 with the Original preset and a cutout requested. The product is 108,000,000, which is above the `kCanvasPixelLimit` of 100,000,000. Today the model runs on the whole image, the result is scanned and copied by the crop, and only then does the step fail with "output dimensions 12000x9000 exceed the 100MP limit". With the check moved ahead of the cutout, the same text comes back before the model is touched. The fixed presets are far below the limit, so in practice this concerns Original.

The early position changes which error wins when two apply. An oversized request with no manager reports "AI context unavailable for whiteBg cutout" today, and it will report the dimensions instead. The same holds for a missing model path and for a source without a visible subject. I think that is the better answer, because downloading a model would not help a request that is refused anyway. The colour is still parsed first, so a bad colour keeps its precedence.

I also keep the first cancellation poll ahead of the canvas check. A run that is already stopped on entry and also has an oversized canvas ends as cancelled today, and there is no reason to turn that into an error. The order is therefore colour, poll, canvas, and then the cutout.

The second problem is where the flag is read. The crop's result goes through a plain `TRY`, and the next thing that happens to it is `compose`. Inside `compose`, `resize_subject` also goes through a plain `TRY`, and the code then proceeds straight to either the blend without a shadow or `render_flat_lay_shadow`. A stop that arrives during the crop is therefore followed by a resample, and one that arrives during the resample is followed by a full shadow. On a 2000 × 2000 canvas with a shadow, that means four million shadow values computed for an image that nobody will receive.

The third problem is the failure case. `TRY` returns the error text at once, so the poll after the cutout is reached only when the cutout succeeded. Suppose that the user cancels while the model is running and the inference then fails. The present line returns the model's error, and a batch that settles the item from that value records an error. `Cancellable` keeps the two endings apart precisely so that a stopped item is not presented as a broken one, so the flag has to be read before the result is examined.

The simplest alternative is another `is_cancelled` line after each `TRY`. That would close the gap for successful steps, but it would leave the failure case as it is, because the error would already have been returned. Storing each result in a variable, polling, and then unwrapping it would work, but it repeats the same three moves for the cutout, the crop and the resize, and the order is easy to get wrong next time. I prefer one small template, `unless_cancelled`, which takes a `Result` and the flag and answers a `Cancellable`. It gives `stopped()` if the flag is set, otherwise the error or the value. `TRY_STEP` already passes on both kinds of stop, so the call sites stay at one statement each.

With that helper around the cutout, the separate poll before the crop has no job left. When the model ran, the helper has just read the flag. When it did not, only the canvas arithmetic lies between the first poll and the crop. I considered passing the flag into the resampling or the crop loop as well, but `resize_subject` and `crop_to_subject` have declared signatures without a flag, and stopping at the end of the running step is the behaviour that the opening comment promises. An empty flag never counts as set, so callers that pass none get the same values and errors as before, apart from the order of the canvas check.

`compose` is also called directly by the batch code, which already unwraps it with `TRY_STEP`, so an earlier stop travels through it without any change there. A stopped run that asks for no shadow can now end as cancelled inside `compose`, where it used to return a finished composite. The description at its declaration mentions only the look at the flag after the shadow. That stays true but is less complete than the new behaviour.

A test can pin the canvas rule without a model: an oversized source with the Original preset, automatic cutout on and a null manager should give the dimensions text and not the one about the AI context. For the stop, `compose` with a flag that is already set and `ShadowMode::None` should end as cancelled. With the same flag and an empty subject, which `resize_subject` refuses with its buffer error, it should still end as cancelled, while an empty flag should let that error through. The stop during a running cutout is harder to time in a test, but it goes through the same helper as the resize.

@@ -1,9 +1,10 @@
 /*
  * Places a cut-out subject on a plain canvas and returns an opaque image. The path is: parse the
- * colour, cut out the background if needed, crop to the visible subject, choose the canvas, scale
+ * colour, choose the canvas, cut out the background if needed, crop to the visible subject, scale
  * and centre the subject, then blend it with the background and an optional shadow. The steps pass
  * whole images along and share no state. Cancellation is polled between the slow steps, so a stop
- * takes effect after the running step has ended.
+ * takes effect after the running step has ended, and it then wins over whatever that step gave,
+ * a failure included.
  */
 #include "whitebg/compose.h"
 
@@ -28,6 +29,28 @@
     out.pixels[i * 4 + 3] = 255;
   }
   return out;
+}
+
+// The end of a slow step. A stop that came in while the step ran wins over its value and over its
+// error, so a cancelled item is never reported as a failed one.
+template <class T>
+Cancellable<T> unless_cancelled(Result<T>&& end, const CancelFlag& cancel) {
+  if (is_cancelled(cancel)) return stopped();
+  if (!end) return fail(std::move(end).error());
+  return std::move(*end);
+}
+
+// The canvas for this source, or the error for one over the limit. It uses the size of the source
+// rather than of the crop, so the Original preset returns the dimensions that came in, and the
+// answer is known before any slow step.
+Result<CanvasSize> canvas_within_limit(CanvasPreset preset, const imaging::RgbaImage& source) {
+  const CanvasSize canvas = canvas_size(preset, source.width, source.height);
+  // The product is formed in 64 bits: 70000 × 70000 would overflow 32 bits and could slip under
+  // the limit.
+  if (std::uint64_t{canvas.width} * canvas.height > kCanvasPixelLimit)
+    return fail("output dimensions {}x{} exceed the {}MP limit", canvas.width, canvas.height,
+                kCanvasPixelLimit / 1'000'000);
+  return canvas;
 }
 
 ShadowLight light_of(const Framing& f) {
@@ -170,7 +193,8 @@
                                        imaging::Rgb background, const CancelFlag& cancel) {
   const Placement placement =
       place_subject(subject.width, subject.height, canvas, framing.content_ratio, framing.offset_x, framing.offset_y);
-  const auto layer = TRY(resize_subject(subject, canvas, placement));
+  // Scaling a large subject takes a while; a stop during it saves the shadow and the blend.
+  const auto layer = TRY_STEP(unless_cancelled(resize_subject(subject, canvas, placement), cancel));
   if (framing.shadow_mode == ShadowMode::None) return composite_without_shadow(layer, background);
   const auto shadow = render_flat_lay_shadow(subject, canvas, placement, light_of(framing));
   // The shadow has just been computed in full; a stop here saves the final blend.
@@ -189,25 +213,20 @@
   // Parsed first, so a bad colour fails before a model is run.
   const imaging::Rgb background = TRY(imaging::parse_hex_color(config.background_color));
   if (is_cancelled(cancel)) return stopped();
+  // Checked before the cutout, so a canvas that is refused anyway costs no model run. It also
+  // precedes any canvas-sized allocation.
+  const CanvasSize canvas = TRY(canvas_within_limit(config.canvas_preset, source));
   std::optional<imaging::RgbaImage> cut;
   if (config.auto_cutout && !alpha_ready) {
     if (!manager) return fail("AI context unavailable for whiteBg cutout");
     if (!model_path) return fail("AI cutout model '{}' is not downloaded yet", kDefaultModelId);
-    cut = TRY(manager->cutout_rgba(*model_path, source)).image;
-  }
-  if (is_cancelled(cancel)) return stopped();
-  const auto subject = TRY(crop_to_subject(cut ? *cut : source));
+    // The longest step by far, and the one during which a stop is most likely to arrive.
+    cut = TRY_STEP(unless_cancelled(manager->cutout_rgba(*model_path, source), cancel)).image;
+  }
+  const auto subject = TRY_STEP(unless_cancelled(crop_to_subject(cut ? *cut : source), cancel));
   // Frees the full-size cutout before the canvas layers are allocated; the cropped copy is enough
   // from here on.
   cut.reset();
-  // Uses the size of the source rather than of the crop, so the Original preset returns the
-  // dimensions that came in.
-  const CanvasSize canvas = canvas_size(config.canvas_preset, source.width, source.height);
-  // The product is formed in 64 bits: 70000 × 70000 would overflow 32 bits and could slip under
-  // the limit. The check precedes any canvas-sized allocation.
-  if (std::uint64_t{canvas.width} * canvas.height > kCanvasPixelLimit)
-    return fail("output dimensions {}x{} exceed the {}MP limit", canvas.width, canvas.height,
-                kCanvasPixelLimit / 1'000'000);
   const auto composite = TRY_STEP(compose(subject, canvas, config, background, cancel));
   if (is_cancelled(cancel)) return stopped();
   return opaque_rgba(composite);
